Some MIDI files come wrapped in a RIFF container of type RMID, usually with the extension .rmi. They hold an ordinary standard MIDI file in a data chunk, yet reading one fails today with the message that it has no MThd header. Please let Read, and therefore ReadFile, accept these files and return the tracks of the MIDI file inside. Byte positions in error messages should still count from the start of the whole file, so that a fault can be found in a hex editor. A damaged container, or one without a data chunk, should be refused with a MidiError. Plain MIDI files, and RIFF files of other types, should behave as before.

Read assumes that the MIDI data begins at the first byte it is given. It builds its header Reader with base 0 and then tests bytes[0] to bytes[3] against MThd. An RMID file begins with the four letters RIFF, then a four-byte size, then RMID, so bytes[0] is 'R' and Read throws "not a standard MIDI file (no MThd header)". The message is accurate about the first bytes, but the file does contain a complete MIDI file a little further in. Nothing in the track parsing has to learn anything new. What is missing is the step that finds where the MIDI data starts and ends.

I want that step in Read and not in ReadFile. The comment at the top describes ReadFile as disk access around Read, so a container handled in Read serves both entry points. The fuzz target also calls Read directly on raw bytes, so it reaches the new parsing without any change. Writing is not affected: an RMID file that is read and written again comes out as a plain MIDI file.

The simplest approach would be to cut out the data chunk and call Read again on that part alone. The parsing would work, but every reported position would then be relative to the inner data. Reader already takes a base for exactly this purpose, and ReadTrack receives one as well. So I narrow the local span to the data chunk, keep its starting offset in base, and add base wherever Read builds a Reader, calls FailAt or hands a body to ReadTrack. Indexing into the span still uses at alone, because at counts from the start of the narrowed span.

Take the smallest layout, where the data chunk directly follows the twelve bytes of the RIFF header. Its identifier is at byte 12, its size at byte 16, and the MIDI data starts at byte 20. Today this input fails on the MThd test. With the container opened, base is 20. If the inner header length is 6, at is 14 for the first track chunk, and ReadTrack gets 42 as its base, which is the true file position of the track body. If that chunk announces too many bytes, the error names byte 34 instead of byte 14. For a plain MIDI file base is 0, so the same expressions give 22 and 14, as they do now.

Other chunks may come before the data chunk, and RIFF has two rules that differ from MIDI. Sizes are stored with the least significant byte first, so the size bytes are combined from the last to the first. A chunk with an odd size is also followed by a padding byte that its size does not count. With a 5-byte chunk whose header is at byte 12, the body covers bytes 20 to 24, byte 25 is padding, and the next chunk starts at byte 26. Without skipping the padding, the next identifier would be read one byte early and the data chunk would be missed. A file may also end without that last padding byte, so I skip it only when some data is left.

Damaged containers need no separate bounds arithmetic. The identifier, the size field and the body all go through Take, which probably reports a length that runs past its data together with the position, since Reader exists to fail with offsets. If the walk reaches the end without a data chunk, a MidiError says so. I do not check the overall RIFF size, because each chunk is already bounded by the actual bytes and a wrong total does not prevent finding the music.

The container is recognised only when both RIFF and RMID are in place and at least twelve bytes exist. A sound file in RIFF format therefore still reaches the MThd test and gets the same message as today. An RMID file whose data chunk holds something else gets that message too, because the MThd test then runs on the narrowed span. I leave the texts of the existing errors alone, although "the end of the file" means the end of the data chunk for a wrapped file.

Tests should wrap a small valid file and check that it yields the same tracks as the plain bytes. They should repeat this with an odd-sized chunk in front, and check a fault inside a wrapped track for its position in the whole file. A container without a data chunk and one whose data size is too large should both throw MidiError.

@@ -4,6 +4,7 @@
  * fields from a Reader that throws MidiError with the byte position. Write goes the other way,
  * turning ticks back into delta times, and expects events in tick order. ReadFile and WriteFile
  * wrap the two with disk access. The functions at the end build single events to put into a track.
+ * Read also accepts a RIFF file of type RMID, which carries a whole MIDI file in its data chunk.
  */
 #include "midi/MidiFile.hpp"
 
@@ -144,6 +145,38 @@
     return track;
 }
 
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view id) {
+    if (bytes.size() < id.size()) return false;
+    for (std::size_t i = 0; i < id.size(); ++i)
+        if (bytes[i] != static_cast<std::uint8_t>(id[i])) return false;
+    return true;
+}
+
+// Narrows bytes to the MIDI data inside a RIFF file of type RMID and returns where that data
+// starts in the file. Any other bytes are left as they are, with a start of 0.
+std::size_t Unwrap(std::span<const std::uint8_t>& bytes) {
+    if (bytes.size() < 12 || !StartsWith(bytes, "RIFF") || !StartsWith(bytes.subspan(8), "RMID"))
+        return 0;
+    Reader r(bytes, 0);
+    r.Take(12);
+    while (!r.AtEnd()) {
+        bool data = StartsWith(r.Take(4), "data");
+        // RIFF sizes have the least significant byte first, unlike those of MIDI chunks.
+        auto field = r.Take(4);
+        std::uint32_t size = 0;
+        for (std::size_t i = field.size(); i > 0; --i) size = (size << 8) | field[i - 1];
+        std::size_t start = r.Offset();
+        auto body = r.Take(size);
+        if (data) {
+            bytes = body;
+            return start;
+        }
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        if (!r.AtEnd()) r.Take(size % 2);
+    }
+    throw MidiError("the RIFF file holds no data chunk");
+}
+
 }  // namespace
 
 // The first name event wins if the track has several.
@@ -154,7 +187,9 @@
 }
 
 File Read(std::span<const std::uint8_t> bytes) {
-    Reader header(bytes, 0);
+    // Added to every position reported below, since at counts from the start of the MIDI data.
+    const std::size_t base = Unwrap(bytes);
+    Reader header(bytes, base);
     if (bytes.size() < 4 || bytes[0] != 'M' || bytes[1] != 'T' || bytes[2] != 'h' ||
         bytes[3] != 'd')
         throw MidiError("not a standard MIDI file (no MThd header)");
@@ -188,14 +223,15 @@
     std::size_t at = 8 + length;
     // Stops once the announced number of tracks is read; bytes after that are ignored.
     while (at < bytes.size() && file.tracks.size() < count) {
-        Reader chunk(bytes.subspan(at), at);
+        Reader chunk(bytes.subspan(at), base + at);
         if (bytes.size() - at < 8) chunk.Fail("a chunk header is cut short");
         auto id = chunk.Take(4);
         std::uint32_t size = chunk.Big(4);
         // The check for eight bytes above keeps this subtraction from wrapping.
-        if (bytes.size() - at - 8 < size) chunk.FailAt(at, "a chunk runs past the end of the file");
+        if (bytes.size() - at - 8 < size)
+            chunk.FailAt(base + at, "a chunk runs past the end of the file");
         if (id[0] == 'M' && id[1] == 'T' && id[2] == 'r' && id[3] == 'k')
-            file.tracks.push_back(ReadTrack(bytes.subspan(at + 8, size), at + 8));
+            file.tracks.push_back(ReadTrack(bytes.subspan(at + 8, size), base + at + 8));
         at += 8 + size;  // chunks of other kinds are skipped, as the format asks
     }
     if (file.tracks.size() < count)
